The tests for the process scan on the Windows 95 family leave two situations of the memory shield unchecked. One is a single run that finds two defined programs, where the user allows the first and stops the second. The other is a shield run after a completed scan whose definitions file has since disappeared. Both should be covered: each program gets its own question and its own outcome, and the shield still recognises a threat from the definitions the scan read, without changing that scan's counters or activity. Otherwise a regression could leave a threat running unnoticed.

The shield differs from a scan in that the user decides about each detection, so a run that meets several threats has to keep the answers apart. The check that ends just before the place I am extending concerns a single program that was allowed, and it confirms that the in-memory exclusion list stays empty afterwards. What I want beside it is one shield run with two threats and two different answers. A scanner that returned after the first message box, or applied the first answer to everything it found, would be wrong in a way that one detection per run cannot reveal.

The second need concerns the definitions. On this family the scanner reads the definition names once per run of the program. The first test relies on this when it deletes the definitions file and then begins another scan, which still has to find the new EVIL.EXE as process 20. That sequence is scan followed by scan, because the caller stays Scan throughout. The shield uses the same scanner between scans, so scan followed by shield deserves the same check: if the shield went back to the missing file, it would have nothing to compare with and would stay silent.

For the mixed answers I use EVIL.EXE as process 8 and bad.exe as process 12, and I queue No before Yes. The order matters. With Yes first, a scanner that gives up after an allowed program would still pass, whereas with No first the second question is only reached if the run continues. The expected outcome is two questions, the first naming [EVIL.EXE] and the second [BAD.EXE], with process 8 still running and process 12 ended. The exclusions file then holds the byte order mark followed by EVIL.EXE and a CRLF, and no entry for BAD.EXE, so an answer that leaks to the other program shows up there as well.

I check the questions only for the bracketed name. The full wording is a matter for the message catalogue, and repeating it here would make this case fail for a change of text that has nothing to do with the order of the questions. The names are enough to tell the two message boxes apart, and the count of two rules out a repeated or missing question.

For the held definitions I start with a scan over EXPLORER.EXE alone. It counts three definition lines and one process, so the inspected counter is 3 + 1, that is 4. Then the definitions file is deleted, the caller goes back to Shield and EVIL.EXE appears as process 8. With Yes queued, the shield should ask one question and end process 8. The inspected counter should still be 4, the found counter 0 and the activity empty, because the shield leaves a scan's lists and counters alone.

Establishing the definitions with a scan is deliberate. I could let a shield run do the first read and have a scan follow, but that checks whether a shield's read is kept, which is a separate question I would first have to confirm in the scanner. Deletion after a completed scan builds on behaviour the first test already depends on. I do not call ResetSignature either, since the remembered process list it clears belongs to the NT family.

Deleting the definitions file is currently spelled out in full in both the first test and WithoutExeDefinitionsNothingIsScanned, with the data folder and the file name joined by DataFilePath. A third copy would be awkward, so the fixture gets a small DeleteDefinitions helper that makes the same DeleteFile call, and both existing tests use it. Their order of steps stays the same: the first test deletes the file before the next BeginScan, and the other deletes it before anything is read.

Only test code is involved, so the scanner's behaviour is unaffected. The one assumption to confirm by running the suite is that the shield takes the held definitions without first looking for the file. The header's description of them as read once per run of the program makes that very probable.

@@ -46,6 +46,10 @@
         return process;
     }
     bool Running(std::uint32_t id) const { return harness.machine.processes.IsRunning(id); }
+    // Takes the executable definitions file away; what the scanner already holds stays with it.
+    void DeleteDefinitions() {
+        harness.machine.files.DeleteFile(DataFilePath(harness.dataFolder, datafile::kExeDefinitions));
+    }
     void StartScan() {
         caller = ProcessScanCaller::Scan;
         harness.BeginScan();
@@ -92,7 +96,7 @@
 
     // No shortcut for an unchanged list; the held definitions count their
     // lines again, even with the file gone.
-    harness.machine.files.DeleteFile(DataFilePath(harness.dataFolder, datafile::kExeDefinitions));
+    DeleteDefinitions();
     // The caller is still Scan from StartScan; only the harness's scan state begins again.
     harness.BeginScan();
     Run(20, "C:\\y\\EVIL.EXE");
@@ -107,7 +111,7 @@
 TEST_F(ProcessScan9xTest, WithoutExeDefinitionsNothingIsScanned) {
     // Removed before the first read, so the scanner holds no definitions and leaves the snapshot
     // alone.
-    harness.machine.files.DeleteFile(DataFilePath(harness.dataFolder, datafile::kExeDefinitions));
+    DeleteDefinitions();
     Run(8, "C:\\Other\\EVIL.EXE");
     StartScan();
     Scan();
@@ -147,6 +151,42 @@
     EXPECT_TRUE(harness.exclusions.Empty());
 }
 
+TEST_F(ProcessScan9xTest, OutsideAScanEachDetectedProgramHasItsOwnQuestion) {
+    Run(8, "C:\\Other\\EVIL.EXE");
+    Run(12, "C:\\x\\bad.exe");
+    // Allowing the first program neither ends the run nor answers for the second.
+    dialogs.AnswerMessageBox(services::MsgResult::No);
+    dialogs.AnswerMessageBox(services::MsgResult::Yes);
+    Scan();
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_NE(dialogs.Asked()[0].text.find("[EVIL.EXE]"), std::string::npos);
+    EXPECT_NE(dialogs.Asked()[1].text.find("[BAD.EXE]"), std::string::npos);
+    EXPECT_TRUE(Running(8));
+    EXPECT_FALSE(Running(12));
+    EXPECT_EQ(harness.machine.files.ReadFile(DataFilePath(harness.dataFolder, datafile::kExclusions)),
+              "\xEF\xBB\xBF" "EVIL.EXE\r\n");
+}
+
+TEST_F(ProcessScan9xTest, TheShieldComparesWithTheDefinitionsAScanRead) {
+    Run(4, "C:\\WINDOWS\\EXPLORER.EXE");
+    StartScan();
+    Scan();
+    EXPECT_EQ(Inspected(), 3 + 1);
+
+    // With the file gone, only the definitions held since the scan can name evil.exe.
+    DeleteDefinitions();
+    EndScan();
+    Run(8, "C:\\Other\\EVIL.EXE");
+    dialogs.AnswerMessageBox(services::MsgResult::Yes);
+    Scan();
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_FALSE(Running(8));
+    // The scan's counters and entries are as it left them.
+    EXPECT_EQ(Inspected(), 3 + 1);
+    EXPECT_EQ(harness.state.counters.itemsFound, 0);
+    EXPECT_TRUE(Activity().empty());
+}
+
 TEST_F(ProcessScan9xTest, ExcludedProgramsShowAndAStoppedReadIsNotKept) {
     harness.exclusions.Assign({"evil.exe"});
     Run(8, "C:\\Other\\EVIL.EXE");
